Some fades in the draw pass come out wrong. When a splash image's display time is shorter than twice its fade time, the black cover drops abruptly partway through the fade in, so the picture pops into view. It should lighten smoothly and then darken again, starting and ending black. A slot scene's zoom alpha or background blackness outside 0 to 1 should count as the nearer limit; today a huge finite number can even become a NaN alpha. A screen fill colour or alpha that is NaN should count as 0. Fades with ordinary values must look exactly as they do now.

The draw pass computes fade amounts in three places: the black cover over a splash image, the alpha and blackness of a scene open in a slot, and the bytes that FillScreen hands to FillRect. Each place has its own idea of what a valid amount is, and each fails for some inputs. The common requirement is simple: a fade amount is a number between 0 and 1, and it does not jump while its timer advances by one tick.

The most visible failure is in DrawSplashImage. It computes a fade in while the timer is below the fade length, then a fade out once the timer is past shown, which is the display length minus the fade length. The second assignment overwrites the first, and the comment there says so. This is harmless while the two ranges are separate, but they overlap as soon as the display length is less than twice the fade length.

Take a display length of 150 ticks and a fade length of 100, so shown is 50. At tick 50 only the first test holds and the cover's alpha is 0.5. At tick 51 both tests hold, the fade in would give 0.49, and the fade out replaces it with 0.01. The cover falls from half black to almost nothing in a single tick, and then rises again to 1 at tick 150. With both lengths at 100 it is worse: tick 0 is fully black and tick 1 is already at 0.01, so there is no fade in at all.

The right cover at any tick is the darker of the two fades, because neither fade permits the picture to be brighter than its own amount. With 150 and 100, tick 51 then gives 0.49, tick 75 gives 0.25 from both sides, and tick 100 gives 0.5. The curve has no step, and it still starts and ends at 1. A display length even shorter than the fade length works as well: with 50 and 100 the cover goes from 1 down to 0.75 at tick 25 and back to 1 at tick 50.

I considered shortening the fade to half the display time when the two do not fit. That would let the picture become fully clear for a moment, but it would change the speed of a fade that somebody configured, and the draw code would then disagree with the length that the rest of the engine probably uses for the same splash. Taking the larger amount keeps the configured speed and needs no second notion of the fade length.

When the ranges do not overlap, the maximum gives the same value as today. With a fade of 50 and a display of 300, tick 10 still gives 0.8, tick 100 has two negative candidates and is limited to 0, and tick 275 gives 0.5. A fade length of 0 or less must keep meaning no cover at all, so that case returns 0 before any division.

The second failure is in the slot code in DrawPlay. The number lambda accepts every finite script number and converts it to float, and its comment promises that no non-number reaches a draw alpha. That promise does not hold. The member is probably a double, as the explicit float conversion suggests, and 1e39 is a finite double with no finite float. The conversion typically gives infinity, and at fraction 0.5 the blend (1 - zoomAlpha) · fraction + zoomAlpha becomes minus infinity plus infinity, which is NaN.

Less extreme values also go wrong in that blend. A zoom alpha of -1 at fraction 0.25 gives -0.5, and it only reaches 0 at fraction 0.5, so the scene has no positive opacity for the first half of its opening. With the variable limited to 0 through 1, the same slot gets alpha 0.25 at fraction 0.25, which is a plain fade in. The 1e39 case counts as 1 and the alpha is 1 throughout. Blackness has the same weakness, since the fraction is multiplied by the unlimited variable.

The limit therefore has to be applied to the double, before the conversion to float. Applying it to the finished alpha instead would hide a negative result, but the scene would still stay invisible for half its opening, and a NaN would still need separate treatment. Limiting the input keeps the blend meaningful: it runs from a valid starting opacity to 1. Values that are not numbers, and infinite ones, keep counting as 0, so the isfinite test stays in front of the limit.

The HUD test reads its variable through the same lambda, so it has to move to the shared function too. Its result does not change. It only compares the value with 0.5, and limiting a number to 0 through 1 never moves it across that threshold: 5 becomes 1 and still hides the HUD, while -3 becomes 0 and still shows it.

The third weakness is the byte conversion in FillScreen. It handles values at or below 0 and at or above 1, but NaN fails both comparisons and reaches the int conversion, whose result is undefined for NaN. The transition passes its grey level here, and the flow's Goto takes that grey as a double, probably straight from a script. The same limit, written so that NaN falls into the zero case, makes such a grey black. For ordinary values the rounding is untouched, so 0.5 still becomes 128 and 1 still becomes 255.

I want the limit written once, in a small file-local function next to the splash cover and the slot blend, because three separate versions of this rule are how the gaps arose. File-local functions also mean that the MEngine class declaration does not change. The comments about overlapping splash fades and about script numbers must move or change with the logic, since the present wording would become false.

There is one change that a game could notice on purpose: a background blackness above 1 used to reach full black before the slot was fully open. A value of 2 at fraction 0.5 gives 1 today and will give 0.5. I accept that, because the fraction is meant to scale the blackness evenly over the whole opening, and a setting above 1 defeats it. Values from 0 to 1 give the same alpha and blackness as before.

Tests should pin the splash cover with a display of 150 and a fade of 100 at ticks 50, 51, 75 and 100, and one ordinary pair of lengths to show that nothing moved. For slots, a zoom alpha of -1 at fraction 0.25 and one of 1e39 at fraction 0.5 cover both ends, with 0.4 at 0.5 still giving 0.7. A transition with a NaN grey should draw a black cover. The HUD threshold deserves one check on either side of 0.5.

@@ -1,5 +1,6 @@
 // The engine's draw pass: the loading scene with its bar, splash images and splash scene entries, the
 // scene stack with its slots and the transition's fade, the pointers scene.
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -21,6 +22,47 @@
 #include "scene/scene_world.h"
 
 // ---------------------------------------------------------------------------------------------------------
+// Fade amounts
+
+namespace {
+
+/// `value` limited to 0 through 1; NaN counts as 0. It takes a double so that a script number is limited
+/// before it becomes a float: a finite double such as 1e39 has no finite float.
+float UnitFraction(double value) {
+  // The negated test also catches NaN.
+  if (!(value > 0.0)) return 0.0f;
+  return value < 1.0 ? float(value) : 1.0f;
+}
+
+/// A scene variable as a fraction from 0 to 1. Anything that is no finite number counts as 0, so no
+/// non-number reaches a draw alpha.
+float VariableFraction(const MValue& value) {
+  return value.IsNumber() && std::isfinite(value.number) ? UnitFraction(value.number) : 0.0f;
+}
+
+/// The alpha of the black cover over a splash image at `tick`: it falls from 1 to 0 over the first
+/// `fadeTicks` and rises back to 1 over the last ones of `displayTicks`. With fade 50 and display 300,
+/// tick 10 gives 0.8, tick 100 gives 0 and tick 275 gives 0.5.
+float SplashBlackness(int tick, int displayTicks, int fadeTicks) {
+  if (fadeTicks <= 0) return 0.0f;
+  const float fade = float(fadeTicks);
+  const float shown = float(displayTicks - fadeTicks);
+  const float fadeIn = 1.0f - float(tick) / fade;
+  const float fadeOut = (float(tick) - shown) / fade;
+  // A display shorter than two fades makes them overlap. The darker one counts, so the cover never
+  // jumps: with fade 100 and display 150, tick 51 gives 0.49, tick 75 gives 0.25 and tick 100 gives 0.5.
+  return UnitFraction(std::max(fadeIn, fadeOut));
+}
+
+/// The alpha of a scene in a slot: from `zoomAlpha` at fraction 0 to 1 at fraction 1. For example,
+/// zoomAlpha 0.4 at fraction 0.5 gives 0.6 · 0.5 + 0.4 = 0.7.
+float SlotAlpha(float fraction, float zoomAlpha) {
+  return (1.0f - zoomAlpha) * fraction + zoomAlpha;
+}
+
+}  // namespace
+
+// ---------------------------------------------------------------------------------------------------------
 // Drawing
 
 void MEngine::FillScreen(MRenderer* renderer, float r, float g, float b, float alpha) {
@@ -31,8 +73,8 @@
   const float corners[8] = {0, 0, w, 0, w, h, 0, h};
   // Channels from 0 to 1 become rounded bytes and out-of-range values are clamped, so a fade past
   // 1 or below 0 never wraps. For example, 0.5 gives int(127.5 + 0.5) = 128, anything at or below
-  // 0 gives 0, and anything at or above 1 gives 255.
-  auto byte = [](float x) { return uint8_t(x <= 0 ? 0 : x >= 1 ? 255 : int(x * 255.0f + 0.5f)); };
+  // 0 gives 0, and anything at or above 1 gives 255. NaN, which has no byte, gives 0.
+  auto byte = [](float x) { return uint8_t(int(UnitFraction(x) * 255.0f + 0.5f)); };
   renderer->FillRect(corners, MColor{byte(r), byte(g), byte(b), byte(alpha)});
 }
 
@@ -148,16 +190,8 @@
     const float uv[8] = {0, 0, 1, 0, 1, 1, 0, 1};
     renderer->DrawQuad(image->Texture(), nullptr, nullptr, uv, xy, MColor{255, 255, 255, 255}, kBlendAlpha);
   }
-  // The timer and both lengths count ticks. Alpha falls from 1 to 0 over the first fade ticks and
-  // rises again after shown = display - fade. With fade 50 and display 300, t = 10 gives 0.8, t =
-  // 100 gives 0 and t = 275 gives 0.5. The second test wins when both hold.
-  const int t = m_splashTimer;
-  const float fade = float(m_splashFadeTicks);
-  const float shown = float(m_splashDisplayTicks - m_splashFadeTicks);
-  float alpha = 0.0f;
-  if (fade > 0 && float(t) < fade) alpha = 1.0f - float(t) / fade;
-  if (fade > 0 && float(t) > shown) alpha = (float(t) - shown) / fade;
-  if (alpha > 1.0f) alpha = 1.0f;
+  // The timer and both lengths count ticks.
+  const float alpha = SplashBlackness(m_splashTimer, m_splashDisplayTicks, m_splashFadeTicks);
   if (alpha > 0.0f) FillScreen(renderer, 0, 0, 0, alpha);
 }
 
@@ -183,21 +217,17 @@
   MScene* play = m_flow->PlayScene();
   const float fadeValue = m_flow->FadeValue();
   if (play && fadeValue > 0.0f) {
-    // Scene variables that are no finite number count as 0: no non-number reaches a draw alpha.
-    auto number = [](const MValue& v) { return v.IsNumber() && std::isfinite(v.number) ? float(v.number) : 0.0f; };
     auto queueSlot = [&](MSceneSlot* slot) {
       // The negated test also skips a NaN fraction.
       if (!slot || !slot->open || !(slot->fraction > 0.0f)) return;
-      const float zoomAlpha = number(slot->open->Var(kVarZoomAlpha));
-      // A slot's alpha blends from zoomAlpha at fraction 0 to 1 at fraction 1. For example,
-      // zoomAlpha 0.4 at fraction 0.5 gives 0.6 · 0.5 + 0.4 = 0.7. Its background blackness scales
-      // with the fraction.
-      const float alpha = (1.0f - zoomAlpha) * slot->fraction + zoomAlpha;
-      const float blackness = slot->fraction * number(slot->open->Var(kVarBackgroundBlacknessAlpha));
+      // Both variables are limited to 0 through 1 first, so the scene starts from a valid opacity and
+      // its background blackness scales evenly with the fraction.
+      const float alpha = SlotAlpha(slot->fraction, VariableFraction(slot->open->Var(kVarZoomAlpha)));
+      const float blackness = slot->fraction * VariableFraction(slot->open->Var(kVarBackgroundBlacknessAlpha));
       m_sceneRenderer->QueueScene(slot->open, alpha, blackness, true);
     };
     const MProjectScenes& special = m_project->Scenes();
-    const float noHud = number(play->Var(kVarNoHud));
+    const float noHud = VariableFraction(play->Var(kVarNoHud));
     // The scenes are queued in this order: play, zoom slot, item slot, HUD (when no_hud is below
     // 0.5), overlay slot 0, over-HUD, the remaining overlay slots, overlay. DrawQueued then draws
     // them together.
